While a reader operation or the command-line run is going, or when a data file could not be loaded, the main window greys out menu items without a word. The operator cannot tell a wait from a broken file. Every item that the menu refresh disables should say why in a tooltip: the unloaded data files it needs, with the read failure where one is known, or otherwise what the window is busy with, naming the operation or the command-line run. Items it leaves enabled get no tooltip. Which items are enabled, and the selection dialog's captions, must stay as they are.

RefreshMenuTable decides the enabled state of the menu items from two things: whether a list is loaded and whether the window is idle. It turns both into one boolean per item and passes that to setEnabled. Whatever made the boolean false is lost at that point, so the operator sees a grey item and nothing else.

The two causes call for opposite reactions. If the window is busy, the operator should wait. If site.txt or user.txt could not be read, waiting does not help, because somebody has to look at the file. The window already holds the second kind of reason: LoadFailures maps a bare file name to the text of the failure. The menu code simply does not consult it.

The busy state is also thinner than it should be. TBusyScope sets Busy to true and back to false, but it does not know what it is guarding. RunMenuOperation has the operation letter and RunCommandLine knows it is the command-line run, yet neither hands that on. The difference matters to someone at the screen, because a command-line run includes pauses between its parameters and closes the window at its end.

So I want the refresh to compute a reason instead of a boolean. An item is enabled exactly when its reason is empty, and the same string becomes its tooltip. Deriving both from one value means they cannot drift apart, which could happen if I kept the present setEnabled calls and added a second set of conditions for the text.

For this the refresh becomes a real table. Each row has a group of items and the data files they need. Bells, holidays and time zones need zv.cfg, clocks need clock.txt and zv.cfg, and sites, groups and users each need their own file. The remaining twelve items need no file, only an idle window. These are the same conditions as today, except that the lists are looked up by file name through DataList, which answers nullptr for a list that is not loaded. The file name is also the key into LoadFailures, so one name serves both lookups.

When a file is missing and the window is busy as well, I let the file win. The busy state passes by itself, while the missing list still blocks the item afterwards. Clocks can lack two files at once, so the reason gathers one line per missing file. Naming only the first would send the operator back a second time after repairing it.

LoadFailures covers a file that exists but cannot be read. A list can also be none without an entry there, for example before the data set is loaded. In that case the text falls back to the file name followed by "is not loaded", so a disabled item never ends up with an empty explanation.

The busy reason has to travel from TBusyScope to RefreshMenuTable, which receives only the window. The window class has no field for it, and I do not want to change its interface for a text that only this code writes and reads. A dynamic Qt property on the window fits: it belongs to that window, unlike a file-level variable, and the scope's destructor removes it, so an error that escapes the operation clears it too. Busy is a public field that other code can set directly, so an absent or empty property gives the general text "A reader operation is running".

The operation names need a home beside the captions. OptionCaption is a switch over the letters, and a second switch for the names would repeat its cases. I prefer one small table with letter, caption and name, from which OptionCaption answers the same literals and still "" for an unknown letter. Cutting " Option" off the caption would also give the names, but it would tie the tooltip to the wording of a dialog title.

For the display I choose tooltips over status tips. A status tip appears in the status bar, which also carries the progress of the running operation, and the two would compete for it. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so the refresh turns that on for the window's menus. It finds them with findChildren, which avoids assuming which menu holds which item. The call is cheap and repeating it does no harm. An action outside the table would show a tooltip only if one had been set on it explicitly, and there are probably none.

Enabled items get an empty tooltip. QAction::toolTip() then answers a text derived from the item's own caption, but as far as I know the menu itself shows nothing for an action without an explicit tooltip. A test should therefore not expect toolTip() to be empty on an enabled item.

Take an idle window whose user.txt could not be read, with LoadFailures holding "Cannot read /data/user.txt: Permission denied". Today mniUsers->setEnabled receives false and that is all. With the new table the row for mniUsers finds no list, its reason is that failure text, and the item is disabled with exactly that tooltip. mniPoll needs no file, so its reason is empty and it stays enabled, as it does now.

Now take a poll started from the menu with every list loaded. RunMenuOperation is called with 'P', and today mniSetTime goes grey without a word. In the new form the scope stores "The Poll operation is running", and mniSetTime, mniSites and the other items of the table show it until the scope ends. During a command-line run the same items show "The command-line run is in progress". OptionCaption('D') gives "Restore Option" before and after, and OptionCaption('Z') gives "" in both cases.

Tests should pin the enabled state of each item against the same combinations of lists and Busy as before, since that must not move. Beyond that, they should check the tooltip for an unreadable file, for a list that is none without a recorded failure, for clocks with both files missing, and for a missing file while Busy is set. One more case should set Busy directly and expect the general text, and one should let an error escape an operation and confirm that its name does not linger on the next refresh.

@@ -1,12 +1,18 @@
 #include "app/readerops.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QVariant>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frmoption.h"
 #include "app/latin1.h"
@@ -22,15 +28,23 @@
 
 namespace {
 
-// Clears Busy and refreshes the menus on every way out, errors included.
+// The window's dynamic property that says, during a TBusyScope, what keeps the window busy;
+// the menu items disabled meanwhile show it.
+const char* const kBusyReason = "BusyReason";
+
+// Sets Busy with its reason; clears both and refreshes the menus on every way out, errors
+// included.
 class TBusyScope {
  public:
-  TBusyScope(TfrmZorvan& frm, bool posted) : frm_(frm), posted_(posted) {
+  TBusyScope(TfrmZorvan& frm, bool posted, const std::string& reason)
+      : frm_(frm), posted_(posted) {
+    frm_.setProperty(kBusyReason, Latin1(reason));
     frm_.Busy = true;
     Refresh();
   }
   ~TBusyScope() {
     frm_.Busy = false;
+    frm_.setProperty(kBusyReason, QVariant());
     Refresh();
   }
   TBusyScope(const TBusyScope&) = delete;
@@ -47,6 +61,63 @@
   TfrmZorvan& frm_;
   bool posted_;
 };
+
+// The operations by letter: the selection dialog's caption, and the name that the disabled
+// menu items give while the operation runs.
+struct TOperationText {
+  char Letter;
+  const char* Caption;
+  const char* Name;
+};
+const TOperationText kOperationTexts[] = {
+    {'P', "Poll Option", "Poll"},
+    {'C', "Config Option", "Config"},
+    {'R', "Restore Option", "Restore"},
+    {'D', "Restore Option", "Restore"},
+    {'G', "Get Option", "Get"},
+    {'F', "Get Option", "Get"},
+    {'T', "Time Option", "Time"},
+    {'X', "Test Communications Option", "Test Communications"}};
+
+const TOperationText* FindOperationText(char letter) {
+  for (const TOperationText& text : kOperationTexts)
+    if (text.Letter == letter) return &text;
+  return nullptr;
+}
+
+// What keeps the window busy while the operation of this letter runs ("" for none).
+std::string OperationBusyReason(char letter) {
+  const TOperationText* text = FindOperationText(letter);
+  if (!text) return {};
+  return std::string("The ") + text->Name + " operation is running";
+}
+
+// One row of the menu table: items, and the data files whose lists they need besides an
+// idle window.
+struct TMenuRow {
+  std::vector<QAction*> Items;
+  std::vector<const char*> Files;
+};
+
+// Why items that need these data files are disabled; empty when they are enabled. A list
+// that is not loaded goes before a busy window: it is still missing when the window is idle.
+std::string WhyDisabled(const TfrmZorvan& frm, const std::vector<const char*>& files) {
+  std::string missing;
+  for (const char* name : files) {
+    if (frm.DataList(name)) continue;
+    if (!missing.empty()) missing += "\n";
+    const auto failure = frm.LoadFailures.find(name);
+    if (failure != frm.LoadFailures.end() && !failure->second.empty()) {
+      missing += failure->second;
+    } else {
+      missing += std::string(name) + " is not loaded";
+    }
+  }
+  if (!missing.empty() || !frm.Busy) return missing;
+  // Busy may also be set without a reason.
+  const std::string reason = Latin1Bytes(frm.property(kBusyReason).toString());
+  return reason.empty() ? std::string("A reader operation is running") : reason;
+}
 
 // Another program may have saved a data file since the window read it (a run of another
 // user): the operation must work on, and save over, what is on disk now, not the old copy.
@@ -62,17 +133,8 @@
 }  // namespace
 
 const char* OptionCaption(char letter) {
-  switch (letter) {
-    case 'P': return "Poll Option";
-    case 'C': return "Config Option";
-    case 'R':
-    case 'D': return "Restore Option";
-    case 'G':
-    case 'F': return "Get Option";
-    case 'T': return "Time Option";
-    case 'X': return "Test Communications Option";
-    default: return "";
-  }
+  const TOperationText* text = FindOperationText(letter);
+  return text ? text->Caption : "";
 }
 
 void RunShellCommand(TfrmZorvan& frm, const std::string& command) {
@@ -85,7 +147,7 @@
 }
 
 void RunMenuOperation(TfrmZorvan& frm, char letter) {
-  TBusyScope busy(frm, true);
+  TBusyScope busy(frm, true, OperationBusyReason(letter));
   std::string selection;
   {
     TfrmOption dlg(&frm, frm.Sites.get(), frm.Clocks.get());
@@ -109,7 +171,7 @@
 
 void RunCommandLine(TfrmZorvan& frm) {
   {
-    TBusyScope busy(frm, false);
+    TBusyScope busy(frm, false, "The command-line run is in progress");
     TEngineHostScope scope(frm);
     // The whole run, pauses included, is one turn at the data set: its parameters may depend
     // on each other (C before T), and a script learns at once that it did not run.
@@ -138,17 +200,26 @@
 }
 
 void RefreshMenuTable(TfrmZorvan& frm) {
-  bool idle = !frm.Busy;
-  frm.mniSites->setEnabled(frm.Sites && idle);
-  frm.mniGroups->setEnabled(frm.Groups && idle);
-  for (QAction* a : {frm.mniBells, frm.mniHolidays, frm.mniTimeZones})
-    a->setEnabled(frm.Configs && idle);
-  frm.mniClocks->setEnabled(frm.Clocks && frm.Configs && idle);
-  frm.mniUsers->setEnabled(frm.Users && idle);
-  for (QAction* a : {frm.mniPoll, frm.mniConfig, frm.mniRestoreDB, frm.mniRestoreFullDatabase,
-                     frm.mniGetDB, frm.mniGetRawDatabase, frm.mniSetTime, frm.mniTest,
-                     frm.mniListUsers, frm.mniOpen, frm.mniSave, frm.mniSaveAs})
-    a->setEnabled(idle);
+  const TMenuRow rows[] = {
+      {{frm.mniSites}, {"site.txt"}},
+      {{frm.mniGroups}, {"group.txt"}},
+      {{frm.mniBells, frm.mniHolidays, frm.mniTimeZones}, {"zv.cfg"}},
+      {{frm.mniClocks}, {"clock.txt", "zv.cfg"}},
+      {{frm.mniUsers}, {"user.txt"}},
+      {{frm.mniPoll, frm.mniConfig, frm.mniRestoreDB, frm.mniRestoreFullDatabase,
+        frm.mniGetDB, frm.mniGetRawDatabase, frm.mniSetTime, frm.mniTest,
+        frm.mniListUsers, frm.mniOpen, frm.mniSave, frm.mniSaveAs},
+       {}}};
+  for (const TMenuRow& row : rows) {
+    const std::string why = WhyDisabled(frm, row.Files);
+    for (QAction* a : row.Items) {
+      a->setEnabled(why.empty());
+      a->setToolTip(Latin1(why));
+    }
+  }
+  // A menu shows the tooltips of its items only when told to.
+  const QList<QMenu*> menus = frm.findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->setToolTipsVisible(true);
 }
 
 bool WriteCommandLineLogOf(TfrmZorvan& frm) {
